Some of the TCP link tests can fail, or never finish, for reasons that have nothing to do with the link. Two of them give the other thread only two seconds. The drain test waits for the simulator without any limit. The refused-connection test gives its port back before it connects, so another process may be listening there by then. When a read that should succeed fails instead, the test throws and the link's own error text is lost. These tests should depend on the link alone, finish even when the simulator never runs, and show the read's error text.

These tests run two threads, the test and the simulator behind TcpPrinter, and in several places the outcome depends on how fast one follows the other. On a loaded build machine a thread can easily be held up for a couple of seconds. The link is then fine and the test still fails, which is the worst kind of failure to investigate. I want each of these places to wait for the event it needs, with a limit that only matters when something is really broken.

The clearest case is PrinterThatClosesDuringAReadGivesThePeerClosedText. Its simulator calls far.read_some(2s), ignores the answer, writes "half" and returns, which closes the connection. The author means it to close after the question has arrived, but read_some also comes back empty-handed when the two seconds run out, and the simulator then closes just the same.

Suppose the test thread is held up for three seconds between connecting and writing "?". With the present lines, the simulator gives up at two seconds, sends "half" and closes. The "?" then reaches a socket that is already closed, and the system answers it with a reset. The link's read probably ends with the system's reset text instead of "drukarka zamknela polaczenie", so the comparison fails. With far.read_until('?') the simulator is still waiting at three seconds, takes the "?", writes "half" and only then closes, which is the order the test is about.

I prefer read_until to a larger number in read_some because it states the condition itself. Its default limit is kForever, one hour, but it also returns nothing when the owner is stopping or the connector hung up. A test that stops early at one of its assertions therefore does not sit out that hour in the destructor of TcpPrinter. Writing "half" only when the question came also keeps the simulator from answering something nobody asked. What this does not change is the link's own limit on its side, kReadUntilLimit, which belongs to the code under test.

CarriesEveryByteValueBothWays has the same weakness on the other side: the link reads 256 bytes within 2s, while the simulator has to be scheduled, collect the frame and send it back. A late echo gives a short answer or none. I raise this limit to 60s, the value the drain test already uses for its read. It costs nothing in a good run, because read_bytes returns as soon as all 256 bytes are there.

Both that test and the drain test call value() directly on what read_bytes returns. Result keeps its value and its error in a variant, and value() is a std::get, so on a failed read it throws std::bad_variant_access. If the printer does not answer, the report then speaks of a bad variant access, and "Drukarka nie odpowiada." appears nowhere. Keeping the result in a variable and asserting ok() with error() streamed after it is what connect_ok does already. The comparison of the bytes stays exactly as strict.

The drain test has a different problem: it sleeps in a loop until stale_sent becomes true, and nothing bounds that loop. The flag is set only by the simulator. If the connection is never accepted, or the simulator's thread never gets that far, the loop runs until something outside kills the whole test program, and the tests after it give no result. The 60s inside wait_delivered does not help there, because that call is never reached.

One std::promise<bool> replaces the two atomics. The simulator sets it to the answer of wait_delivered, so a single object says both that the simulator has finished sending and whether the stale bytes arrived. The test waits on the future, as the test of a printer that hung up does with its own promise. I give this wait 90s, longer than the simulator's 60s, so that a delivery that times out normally shows as a false answer and not as a missing one. The promise is declared before the printer, so it outlives the simulator's thread even when an assertion leaves the test early. The simulator serves one connection here, so the promise is set once.

I leave the last far.read_some(2s) in the drain simulator alone. By then it has read "!" and sent "fresh", so closing after two seconds is an orderly end, and the bytes already sent can still be read by a slow test thread.

ConnectFailuresGiveTheSystemsText depends on other processes. It creates a LoopbackListener, notes its port, destroys it and then expects a connection to that port to be refused. Between those steps the system is free to hand the port to anyone, for example to another test program running in parallel. Say the port is 40001 and such a program gets it and listens: the present test connects successfully and fails at ASSERT_FALSE(refused.ok()). Trying again with another port would only make this rarer.

Holding the port removes the race. A TCP socket that is bound but never listens keeps its port taken, and a connection to it is still refused with the same "Connection refused". In the example, 40001 stays with this test until it ends, so the other program is given a different port. LoopbackListener probably always listens, so I need a small class in this test that calls socket, bind and getsockname itself. It leaves SO_REUSEADDR unset, so the port cannot be shared, and its destructor closes the socket. If the system gives no port, port() answers 0, and the test stops there with an assertion instead of connecting to port 0. The 1s limit on that connection can stay, since a refusal on loopback comes back at once.

The expected texts and the bytes compared do not change, so the tests pin down the same behaviour of the link as before. What is worth checking by hand is that they react properly to trouble: a pause of three seconds before the "?" is written should leave the peer-closed test passing, and a simulator that never reaches set_value should make the drain test fail at its 90s limit instead of hanging.

@@ -1,6 +1,10 @@
 #include "fiscal/tcp_link.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <future>
 #include <thread>
@@ -33,13 +37,15 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   ASSERT_TRUE(link->write(bytes).ok());
-  EXPECT_EQ(link->read_bytes(256, 2s).value(), bytes);
+  auto echoed = link->read_bytes(256, 60s);
+  ASSERT_TRUE(echoed.ok()) << echoed.error();
+  EXPECT_EQ(echoed.value(), bytes);
 }
 
 TEST(TcpLink, PrinterThatClosesDuringAReadGivesThePeerClosedText) {
   TcpPrinter printer([](SimEndpoint& far) {
-    far.read_some(2s);
-    far.write("half");
+    // However late the question comes: one that met a closed socket would bring back a reset.
+    if (far.read_until('?')) far.write("half");
   });  // returning closes the connection
   auto link = connect_ok(printer.port());
   ASSERT_TRUE(link);
@@ -91,31 +97,59 @@
 }
 
 TEST(TcpLink, DrainInputThrowsAwayWhatWaitsAndKeepsTheLinkUsable) {
-  std::atomic<bool> stale_sent{false};
-  std::atomic<bool> delivered{false};
+  std::promise<bool> stale_delivered;
   TcpPrinter printer([&](SimEndpoint& far) {
     far.write("stale answer");
-    delivered = far.wait_delivered(60s);
-    stale_sent = true;
+    stale_delivered.set_value(far.wait_delivered(60s));
     if (far.read_until('!')) far.write("fresh");
     far.read_some(2s);
   });
   auto link = connect_ok(printer.port());
   ASSERT_TRUE(link);
-  // The stale bytes wait at the link once the flag is up.
-  while (!stale_sent) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(delivered);
+  // The stale bytes wait at the link once the simulator answers true. It gets longer here than
+  // it gives the delivery, so that a failed delivery is told from a simulator that never ran.
+  auto delivered = stale_delivered.get_future();
+  ASSERT_EQ(delivered.wait_for(90s), std::future_status::ready);
+  ASSERT_TRUE(delivered.get());
   link->drain_input();
   ASSERT_TRUE(link->write("!").ok());
-  EXPECT_EQ(link->read_bytes(5, 60s).value(), "fresh");
+  auto fresh = link->read_bytes(5, 60s);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh.value(), "fresh");
 }
 
+// A port of 127.0.0.1 on which nobody listens. The socket bound to it keeps it taken, so that no
+// other process can be given the port and start to listen there while the test runs.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(LoopbackListener::kLoopbackAddress);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, length) == 0 && ::getsockname(fd_, raw, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when the system gave none.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 TEST(TcpLink, ConnectFailuresGiveTheSystemsText) {
-  uint16_t closed_port;
-  {
-    LoopbackListener gone;
-    closed_port = gone.port();
-  }
+  ClosedPort closed;  // holds the port until the test ends
+  const uint16_t closed_port = closed.port();
+  ASSERT_NE(closed_port, 0);
   auto refused = connect_printer_tcp(loopback(closed_port), 1s);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Connection refused");
